While a long load runs, the loading screen gets a new frame at most once a second, however cheap that frame is. On a machine that draws quickly it looks frozen, and someone timing a load has no way to leave the frames out.

Let the command line choose the pace: `-loadinginterval=250` for a time in milliseconds, `-loadinginterval=off` for no frames from load progress. Loading frames must still take no more than their present share of the time, and the window must keep answering. Without the option, or with an unusable value, the pace stays as it is today.

The pace of loading frames is decided in `loadingProgress`. It computes `wait` as the larger of `kLoadingFrameIntervalNs`, which is one second, and the cost of the last loading frame times `kLoadingWorkShare - 1`, which is 19. The second term adapts to the machine, but the first is a compile-time constant. On a fast renderer the constant always wins, so the loading screen moves once a second even where many more frames would cost almost nothing.

The comment on the constants explains why one second was chosen: on a software renderer a frame can cost a hundred milliseconds or more, and the first one compiles shaders. That is a sound default, so I don't want to lower it for everybody. Deriving a shorter interval from the measured cost is tempting, but the cost is zero until a first frame has been drawn, so exactly the expensive first frame would come early. It would also change the documented once-a-second behaviour for every program. An explicit option leaves that decision to the person who starts the program.

The engine already keeps its command line and offers `getArgumentCount` and `getArgument`, so the option can be read without any new interface. I put the name and the value into one argument, joined by an equals sign, so that nothing depends on how two neighbouring arguments are paired. The name and the word `off` are compared with `compareNoCase`, and the number goes through `parseInt`. I expect the command-line parser to keep arguments it does not know, with their leading dash, but that still has to be checked by starting the program with the option.

`loadingProgress` may be called very often during a load, and `getArgument` answers a string by value, so scanning the arguments there would be wasteful. `beginLoading` already has a branch that runs for the outermost section alone and sets the two time stamps. That is the natural place to read the option once per load. The result goes into a file-local variable, which is enough because the engine is a singleton and these loads run on the main thread. It starts at the default one second.

Take a last frame cost of 2 ms. Today `wait` is the larger of 1000 ms and 38 ms, so 1000 ms. With `-loadinginterval=250` it becomes the larger of 250 ms and 38 ms, so a frame is due four times as often. Now take a cost of 100 ms on a software renderer: the cost term is 1900 ms, and `wait` is 1900 ms both today and with the option. The twentieth of the time therefore still protects the load, because the option replaces the fixed term and leaves the other one alone. The first frame of a process is the exception in both cases, since no cost is known before it.

Very small values need a floor. Between frames the window's messages are pumped every 50 ms, and I raise any shorter interval to that same `kMessagePumpIntervalNs`, so a value of 20 behaves like 50. Zero, negative numbers and text without a number should not silently mean something else. `parseInt` is documented as always succeeding, so garbage probably yields 0, and I accept a number when it is greater than zero. Anything else leaves the interval as it stands. If the option is given more than once, the last usable value wins.

For `off` I use the largest 64-bit value as the interval. The elapsed time in nanoseconds never reaches it in practice, so the frame branch in `loadingProgress` is not taken, and control falls through to the existing message pump branch. The window thus keeps answering with no extra condition in that function. A direct call of `presentLoadingFrame` does not consult the interval, so code that asks for a frame at once still gets one. That matches its meaning of a frame now, due or not, and I leave it that way.

The conversion needs some care with types. `std::max` deduces one type from both arguments, and on some platforms `uint64_t` is not the type of a literal with the `ull` suffix. A `uint64_t` constant for the nanoseconds in a millisecond keeps the product in the right type, and the largest 32-bit number of milliseconds fits easily. The comment that states the once-a-second rule also has to say that this is the default, since the option can now change it.

A test should drive the clock through a fake platform and report progress inside a loading section. With no option, no frame should appear at 999 ms and one at 1000 ms. With 250, the first frame should come at 250 ms. With `off`, the frame count should stay put while messages are still pumped, and a direct `presentLoadingFrame` should still raise the count. An option value of 0 should behave like the default, and an expensive frame should still push the next one out to 19 times its cost.

@@ -3,6 +3,7 @@
 
 #include "platform/zEngine.h"
 
+#include "core/zString.h"
 #include "platform/zApplication.h"
 #include "platform/zPlatform.h"
 #include "render/zRenderEnums.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A loading frame at most once a second, the first a second after the
-// load began, and at most a twentieth of the time: on a software renderer
+// Unless the command line sets another interval (see below), a loading
+// frame at most once a second, the first a second after the load began.
+// In any case at most a twentieth of the time: on a software renderer
 // one costs up to a hundred milliseconds or more (the first compiles the
 // drawing's shaders), all of it taken from the load, so a short load shows
 // none and keeps what the window showed.
@@ -24,11 +26,45 @@
 // Between frames the window's messages are still answered this often.
 constexpr uint64_t kMessagePumpIntervalNs = 50000000ull;
 
+// The command line's own interval between loading frames, in milliseconds,
+// or "off" for no frames from load progress (messages are still answered):
+//     -loadinginterval=250
+//     -loadinginterval=off
+constexpr char16_t kIntervalOption[] = u"-loadinginterval=";
+constexpr size_t kIntervalOptionLength = sizeof(kIntervalOption) / sizeof(kIntervalOption[0]) - 1;
+constexpr char16_t kIntervalOff[] = u"off";
+constexpr uint64_t kNsPerMs = 1000000ull;
+// Longer than any load: no frame is ever due.
+constexpr uint64_t kNoLoadingFrames = ~uint64_t{0};
+
+// The interval of the load running now; read when its outermost section opens.
+uint64_t g_loadingFrameIntervalNs = kLoadingFrameIntervalNs;
+
+// The last usable option wins; without one the default holds. An interval
+// shorter than the message pump's is raised to it.
+uint64_t readLoadingFrameInterval(const zEngine& engine) {
+    uint64_t interval = kLoadingFrameIntervalNs;
+    for (int i = 0; i < engine.getArgumentCount(); ++i) {
+        const zString argument = engine.getArgument(i);
+        if (compareNoCase(argument.substr(0, kIntervalOptionLength), kIntervalOption) != 0)
+            continue;
+        const zString value = argument.substr(kIntervalOptionLength);
+        int32_t milliseconds = 0;
+        if (compareNoCase(value, kIntervalOff) == 0)
+            interval = kNoLoadingFrames;
+        else if (parseInt(value.c_str(), milliseconds) && milliseconds > 0)
+            interval = std::max((uint64_t)milliseconds * kNsPerMs, kMessagePumpIntervalNs);
+    }
+    return interval;
+}
+
 } // namespace
 
 void zEngine::beginLoading() {
-    if (m_loadingDepth++ == 0)
+    if (m_loadingDepth++ == 0) {
+        g_loadingFrameIntervalNs = readLoadingFrameInterval(*this);
         m_lastLoadingFrameNs = m_lastMessagePumpNs = getTimeNs();
+    }
 }
 
 void zEngine::endLoading() {
@@ -45,7 +81,8 @@
 void zEngine::loadingProgress() {
     if (m_loadingDepth == 0)
         return;
-    const uint64_t wait = std::max(kLoadingFrameIntervalNs, m_loadingFrameCostNs * (kLoadingWorkShare - 1));
+    // The share of the time holds whatever interval was asked for.
+    const uint64_t wait = std::max(g_loadingFrameIntervalNs, m_loadingFrameCostNs * (kLoadingWorkShare - 1));
     const uint64_t now = getTimeNs();
     if (now - m_lastLoadingFrameNs >= wait) {
         presentLoadingFrame();
